The printer tests accept printouts that are wrong. In the 200-line printout, lines could swap places or a blank page could trail at the end, and the checks would still pass. Nothing pins how a line with several overrun columns breaks, how far apart lines stand, or that a font size scales the columns and holds over a new page. Summary sheets and logs depend on this layout. Please make the tests check line order, the values that share a line, line spacing, page placement and these font size effects, keeping all present checks and the printer itself unchanged.

The weakest part of these tests is the 200-line printout. It checks that there are at least two pages, that "K1ABC" occurs 200 times, that the last page contains "200", and that the last page is more than blanks. The comment says that "200" on the last page shows the lines reached the end in order. It shows only where that one number landed, and says nothing about the other 199.

An example makes this concrete. Suppose the printer put line 58 above line 57. The count of "K1ABC" is still 200, "200" is still on the last page, and the test passes. The same happens if a number is printed without its call sign while another line gets two of them, because the count covers the whole printout and not each line.

The check for a trailing blank page has a similar hole. The text is split at form feeds with Qt::SkipEmptyParts. If a blank page comes out as nothing but its form feed, a text such as "a\fb\f\f" splits into "a" and "b". The blank third page is gone before pages.last() is examined, so the trimmed() check looks at "b" and is satisfied. That check can only notice a last page that contains some whitespace.

The header for the PDF support says that pages end with a form feed, so the number of form feeds is the number of pages. Comparing that count with the number of non-empty parts closes the hole. For "a\fb\f\f" there are three form feeds and two parts, so the comparison fails. For "a\fb\f" it is two against two, and it passes. The trimmed() check stays, because it still covers a last page that contains only blanks.

For the order of lines, the laid-out text is not the best source. The tests already read words with their page, left edge, top and height through pdfWords, and the place of each number follows directly from those boxes. I want a small predicate, follows, which is true when one word is on a later page than another, or lower on the same page. The 200-line test can then look up each number and require that it follows the one before it. With 58 printed above 57, follows is false at i = 58 and the test fails with that line's number in the message.

I also want a helper that returns the texts on the line of a given word. It takes the words on the same page whose tops differ by less than one point, sorts them by left edge and joins them with spaces. Sorting matters because I do not want to depend on the order in which pdftotext lists the words, which probably differs from strict line order when values stand in columns. Sorting needs the algorithm header. With this helper, line 58 must read exactly "58 K1ABC", so a lost or stray value shows at once.

At a page break two more things are worth pinning. The next number may be at most one page further on, and it must stand higher on its page than the previous number did on the page before. I deliberately do not compare the first line of each page with an exact position, because the printer's interface promises no such position. The page of the last number must also equal the number of non-empty pages, which fails if a blank page ever appears between two printed ones.

The column test can be sharper with the same helper. Its first line should read "1 123 K1ABC X", and the overrun line should split into the long value on one line and "CT tail" on the next. The present check on where "CT" stands allows an error of a whole column width, since it measures from "1", which has a blank before it. "123" stands at column 8 on the first line without a leading blank, so "CT" can be compared with it directly, to within one point. A "CT" that is half a column off passes today. The test requires a width above 3 points, so half a column is more than 1.5 points and fails the tighter comparison.

The interface describes more about columns than one overrun. When the next character would already be past an item's column, the item begins a new line at that column, and nothing limits this to once per call. A new case should therefore have a long value, then two items at column 8 in turn, with a column 0 item after the first of them. The expected lines are the long value, "Second part" and "Third". Both new lines start where an ordinary item at column 8 stands. This also pins that column 0 still follows its predecessor after a break.

The same case is a good place for line spacing. The distance from the first line to the second gives the unit. The two lines begun by the overruns must be two and three units below the first line. After an empty line, the closing line must be five units below it. That catches a printer that breaks a line without moving down fully, or that treats an empty list as nothing. I allow one point of deviation, so rounding to device units does not matter.

Font size is checked today only through the ratio of the title's height to the call's. The interface says that columns are counted in average character widths of the current font, so doubling the size should roughly double the distance between two columns as well. A case with the same two columns at 11 and at 22 points shows both. If the printer kept the column width of the first font, the distance ratio would be 1 instead of 2 and the case would fail, while a height check alone would not notice.

For the tolerances I keep 0.1 on the height ratio, as the present title check does, and take 0.25 on the column ratio. An average character width may be rounded to a whole device unit, and at a coarse resolution this can move the ratio noticeably. A quarter is still far from the wrong answer of 1. The larger print is short and its second column is 21, so it should fit easily across an ordinary sheet.

The size is for what is printed next, and a new page does not change what comes next. The font case therefore prints once more after newPage without setting the size again, and expects the same height and the same column distance on page 2. The two-page printout can pin the same for its 11 point text, and can state which page each word is on. "Sections" is on the first line of its page, so it must stand higher than the title, which comes after an empty line.

I considered putting all of this on the laid-out text, but blanks in that text only approximate positions, while the boxes give points. The one layout question I leave alone is an overrun that falls exactly at the bottom of a page, since the interface speaks only of a line that no longer fits. Every other expectation comes from the interface's description of columns, lines, pages and sizes or from the present checks, so the printer should need no change, and all the existing checks stay in place.

@@ -1,5 +1,5 @@
 // The printer, printing to a PDF file that pdftotext reads back: pages,
-// values at columns, and font sizes.
+// values at columns, lines in their order and spacing, and font sizes.
 
 #include "platform/printer.h"
 #include "support/pdf_printout.h"
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using platform::PrintItem;
 
@@ -61,6 +62,28 @@
     return nullptr;
 }
 
+// The line that the word `at` stands on: its words from left to right, with one blank between them.
+QString lineOf(const QList<Word>& words, const Word& at)
+{
+    QList<Word> line;
+    for (const Word& w : words) {
+        if (w.page == at.page && qAbs(w.y - at.y) < 1)
+            line.append(w);
+    }
+    // pdftotext may list the words in another order than they stand on the line.
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x < b.x; });
+    QStringList texts;
+    for (const Word& w : line)
+        texts.append(w.text);
+    return texts.join(' ');
+}
+
+// Whether `later` is on a later page than `earlier`, or lower on the same page.
+bool follows(const Word& later, const Word& earlier)
+{
+    return later.page > earlier.page || (later.page == earlier.page && later.y > earlier.y);
+}
+
 } // namespace
 
 class TestPrinter : public QObject {
@@ -68,6 +91,8 @@
 private slots:
     void twoPagePrintoutReadsBack();
     void valuesStandAtTheirColumns();
+    void everyPassedColumnBeginsALine();
+    void fontSizeScalesTheColumns();
     void fullPageGoesOnToTheNext();
     void noPrinterIsAnError();
 };
@@ -104,6 +129,16 @@
     const Word* title = find(words, "Deruvivu");
     const Word* call = find(words, "W1AW");
     QVERIFY(title && call);
+    const Word* sections = find(words, "Sections");
+    QVERIFY(sections);
+    QCOMPARE(title->page, 1);
+    QCOMPARE(call->page, 1);
+    QCOMPARE(sections->page, 2);
+    QCOMPARE(lineOf(words, *call), QString("Call: W1AW 58 CT"));
+    // The second page begins at its top, while the title comes after an empty line.
+    QVERIFY(sections->y < title->y);
+    // The 11 points hold over the new page.
+    QVERIFY(qAbs(sections->height / call->height - 1) < 0.1);
     // The heights are compared as a ratio, so the check holds at whatever scale the PDF draws:
     // 16/11 is about 1.45, allowed to be off by 0.1.
     QVERIFY2(qAbs(title->height / call->height - 16.0 / 11.0) < 0.1,
@@ -126,6 +161,7 @@
     const Word* call = find(words, "K1ABC");
     const Word* x = find(words, "X");
     QVERIFY(one && serial && call && x);
+    QCOMPARE(lineOf(words, *one), QString("1 123 K1ABC X"));
     // Columns are evenly spaced: 12 columns from 8 to 20 and 19 from 20 to 39.
     const double width = (call->x - serial->x) / 12;
     QVERIFY(width > 3 && width < 10);
@@ -136,6 +172,10 @@
     const Word* ct = find(words, "CT");
     const Word* tail = find(words, "tail");
     QVERIFY(value && ct && tail);
+    QCOMPARE(lineOf(words, *value), QString("A value far too long for its column"));
+    QCOMPARE(lineOf(words, *ct), QString("CT tail"));
+    // "123" is at column 8 as well, with no blank before it.
+    QVERIFY(qAbs(ct->x - serial->x) < 1);
     // A larger y is lower on the page: CT went on a new line below the long value.
     QVERIFY(ct->y > value->y);
     // CT still stands at its column 8, seven widths right of column 1; the tolerance of one width
@@ -144,6 +184,73 @@
     QCOMPARE(tail->y, ct->y);
 }
 
+void TestPrinter::everyPassedColumnBeginsALine()
+{
+    testing::PdfPrinters printers;
+    auto printer = platform::makePrinter();
+    printer->setFontSize(11);
+    printer->printLine({{1, "Top"}, {8, "mark"}});
+    // Column 8 is passed twice, so these values take three lines.
+    printer->printLine(
+        {{1, "Opening value long past column eight"}, {8, "Second "}, {0, "part"}, {8, "Third"}});
+    printer->printLine({});
+    printer->printLine({{1, "Bottom"}});
+    QVERIFY(printer->endDoc());
+
+    const QList<Word> words = pdfWords(printers.files.last());
+    const Word* top = find(words, "Top");
+    const Word* mark = find(words, "mark");
+    const Word* opening = find(words, "Opening");
+    const Word* second = find(words, "Second");
+    const Word* third = find(words, "Third");
+    const Word* bottom = find(words, "Bottom");
+    QVERIFY(top && mark && opening && second && third && bottom);
+    QCOMPARE(lineOf(words, *top), QString("Top mark"));
+    QCOMPARE(lineOf(words, *opening), QString("Opening value long past column eight"));
+    QCOMPARE(lineOf(words, *second), QString("Second part"));
+    QCOMPARE(lineOf(words, *third), QString("Third"));
+    QVERIFY(qAbs(second->x - mark->x) < 1);
+    QVERIFY(qAbs(third->x - mark->x) < 1);
+
+    // The lines are evenly spaced, and the empty one takes as much room as the others.
+    const double spacing = opening->y - top->y;
+    QVERIFY(spacing > 0);
+    QVERIFY(qAbs((second->y - top->y) - 2 * spacing) < 1);
+    QVERIFY(qAbs((third->y - top->y) - 3 * spacing) < 1);
+    QVERIFY(qAbs((bottom->y - top->y) - 5 * spacing) < 1);
+}
+
+void TestPrinter::fontSizeScalesTheColumns()
+{
+    testing::PdfPrinters printers;
+    auto printer = platform::makePrinter();
+    printer->setFontSize(11);
+    printer->printLine({{1, "Small"}, {21, "sheet"}});
+    printer->setFontSize(22);
+    printer->printLine({{1, "Large"}, {21, "print"}});
+    printer->newPage();
+    printer->printLine({{1, "Next"}, {21, "page"}});
+    QVERIFY(printer->endDoc());
+
+    const QList<Word> words = pdfWords(printers.files.last());
+    const Word* small = find(words, "Small");
+    const Word* sheet = find(words, "sheet");
+    const Word* large = find(words, "Large");
+    const Word* print = find(words, "print");
+    const Word* next = find(words, "Next");
+    const Word* page = find(words, "page");
+    QVERIFY(small && sheet && large && print && next && page);
+    QVERIFY(qAbs(large->height / small->height - 2) < 0.1);
+    // Columns are counted in the current font's average width, which may be rounded to a whole
+    // device unit; hence the wider tolerance.
+    const double distance = print->x - large->x;
+    QVERIFY(qAbs(distance / (sheet->x - small->x) - 2) < 0.25);
+    // The new page keeps the font size and its columns.
+    QCOMPARE(next->page, 2);
+    QVERIFY(qAbs(next->height / large->height - 1) < 0.1);
+    QVERIFY(qAbs((page->x - next->x) - distance) < 1);
+}
+
 void TestPrinter::fullPageGoesOnToTheNext()
 {
     testing::PdfPrinters printers;
@@ -152,15 +259,36 @@
     for (int i = 1; i <= 200; ++i)
         printer->printLine({{1, QString::number(i)}, {8, "K1ABC"}});
     QVERIFY(printer->endDoc());
-    const QStringList pages = printers.text().split('\f', Qt::SkipEmptyParts);
+    const QString text = printers.text();
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    // Each page ends with a form feed, so an empty page, which the split drops, shows here.
+    QCOMPARE(text.count('\f'), pages.size());
     QVERIFY(pages.size() >= 2);
     // Every line once, none lost at a page end, and no blank page at the end.
     const QString all = pages.join('\n');
     QCOMPARE(all.count("K1ABC"), 200);
-    // "200" on the last page shows the lines reached the end in order, and a trailing blank page
-    // would fail the check after it.
+    // The last line is on the last page, which holds more than blanks.
     QVERIFY(pages.last().contains("200"));
     QVERIFY(!pages.last().trimmed().isEmpty());
+
+    // The lines are whole and in order, also from one page to the next.
+    const QList<Word> words = pdfWords(printers.files.last());
+    const Word* previous = nullptr;
+    for (int i = 1; i <= 200; ++i) {
+        const Word* number = find(words, QString::number(i));
+        QVERIFY2(number, qPrintable(QString("line %1").arg(i)));
+        QCOMPARE(lineOf(words, *number), QString("%1 K1ABC").arg(i));
+        if (previous) {
+            QVERIFY2(follows(*number, *previous), qPrintable(QString("line %1").arg(i)));
+            // A line on a new page stands higher than the last one of the page before.
+            if (number->page != previous->page) {
+                QCOMPARE(number->page, previous->page + 1);
+                QVERIFY(number->y < previous->y);
+            }
+        }
+        previous = number;
+    }
+    QCOMPARE(qsizetype(previous->page), qsizetype(pages.size()));
 }
 
 void TestPrinter::noPrinterIsAnError()
